When Execute fails while it starts the program window, only a failed version check takes the form down. If the form's creation code or the server-object registration raises, the half-started form stays, and the next Execute runs it without the steps it missed. A failed start should leave no form, so that a retry starts afresh, and the host should get the error that stopped the start even if an error follows while the form is destroyed. Execute should also return -1 when the host frees the form on heCreated. The controller's form clean-up should follow one shared pattern.

Execute uses `form_` as its only sign that a window is started. When `form_` is null it creates the form, checks the host version, hands `HostObject` to the broker, registers the server objects and calls `DoCreated`. When `form_` is set it skips all of that and goes straight to hooking the events and calling `Initialize`. This works only if a form never survives a start that stopped halfway.

Today that holds for one step only. The `try` block in Execute surrounds `checkHostVersion` alone, and its comment says why: a later Execute would otherwise run the form unchecked. The same argument applies to the steps around it. `createForm` stands before the `try`, and the broker assignment and `registerServerObjects` stand after it, so an error from any of these leaves the method with the form still in place.

The creation case is the worst one. `createForm` runs the form's creation code through `adoptForm(*form_)` or `form_->doCreate()`, so `form_` is already set when that code runs. Suppose OnCreate raises an exception with the text "no layout" and the host calls Execute again. Under the present lines the first call raises "no layout", and the second call finds `form_` set. It hooks the events and calls `Initialize` on a form whose host version was never compared and whose broker never received `HostObject`. Under the new lines the first call still raises "no layout", but the form is gone afterwards, so the second call creates a new form and goes through every start step.

A failure in `registerServerObjects` is milder but has the same shape. The version is checked and the broker has its host object, yet the next Execute never registers the server objects and never sends heCreated. The window would probably open and then fail at its first server call, far from the cause.

The remedy is to put the whole start inside the `try`: creation, version check, broker assignment and registration. The catch block destroys the form and rethrows. It needs no test for whether a form exists, because `destroyForm` releases `ownedForm_` and frees only what it gets. An error raised before any form was built therefore passes through harmlessly.

`DoCreated` stays outside the `try` on purpose. By then the form has had every start step, and what can raise there is most likely the host's own event handler. Today such an error leaves a form that a later Execute hooks and initializes correctly, and I see no reason to change that. Destroying the form at that point would also be awkward, because the host has just been told of its creation while the destroy event is not hooked yet, so it would hear nothing of the end.

There is one more gap right after `DoCreated`. If the host frees the form while it handles heCreated, `form_` is null when control returns. `hooked_` is false at that point, so Execute goes on to `hookFormEvents` and then to `form_->Initialize`, both with a null form. I return -1 there, the value Execute already gives when `Initialize` does not succeed. A host that checks the result needs no new case.

Taking the form down in a catch block raises a second question, namely which error the host sees. At present, if the version check fails and the form's OnDestroy handler then raises "already closed", `destroyForm` throws out of the catch block and `throw;` is never reached. The host receives "already closed" and learns nothing about the version. A form whose creation code stopped halfway is more likely to raise while it is destroyed, so widening the `try` without handling this would make the problem more common. With the new lines the second error goes to the alert log and the host receives the one that stopped the start.

The controller's destructor already contains that behaviour, written out twice: run a step, catch `std::exception`, write a line to the alert log and carry on. Copying it a third time into Execute would be the smallest change, but I prefer to move it into a small function template in the anonymous namespace and use it in all three places. The destructor keeps its two separate steps, so a failure while closing still does not prevent the destruction. The log texts stay exactly as they are, "closing the form failed: " and "destroying the form failed: ", each followed by the error's own text.

The other half of the clean-up code is the pair of local `Forget` structs in `DoFormDestroy` and `destroyForm`. Both exist to run one statement when the scope is left, whether or not a handler raises, and the new start path relies directly on the one in `destroyForm`. If freeing the form raises, the reference must still be cleared, or the next Execute would find a pointer to a form that is gone. I replace both with one scope-exit class, so that each place states only its action. The guard is still declared before anything that can raise, so the order of events does not move.

I considered adding a state member such as a started flag and letting Execute test it instead of `form_`. That would need a change to the class declaration, and it would keep a broken form alive that other operations could still reach. I also considered a scope-exit guard with a success flag inside Execute. The existing catch block with a rethrow is easier to read, and it lets the clean-up run its own nested `try` while the original exception is still being handled, so `throw;` afterwards rethrows the right one.

Some limits remain as they are. The logging helper catches `std::exception` only, as the destructor does today. The module's own errors derive from that class, so this should cover the handlers in practice. The scope-exit action runs in a destructor and therefore must not raise. The two actions I give it only clear references and saved handlers, and the comment on the class states the rule for anyone who uses it later.

For the host the visible difference is confined to failed starts and to a form freed on heCreated. After a start that raises, the controller holds no form, so `IsFormFreed` answers true, as it already does after a failed version check. A successful start runs the same steps in the same order.

A test should use a form class whose OnCreate raises once. It should check that the first Execute raises that error, that no form is left, and that a second Execute performs the version check and sends heCreated. A second test should combine a version mismatch with a raising OnDestroy and expect the version error. A third should free the form from the heCreated handler and expect -1. It is also worth pinning that a raising heCreated handler leaves the form in place, so that nobody later moves `DoCreated` into the `try` without noticing.

@@ -1,6 +1,9 @@
 #include "host/DLLMTCtrller.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <utility>
 
 #include "config/LibStrs.h"
 #include "host/Brokers.h"
@@ -58,6 +61,31 @@
     {1, 1}, {2, 8}, {4, 4}, {8, 2}, {16, 16}, {32, 32}, {64, 64}, {128, 128},
 };
 
+// Runs its action when the scope is left, by return or by exception.
+// The action runs in a destructor: it must not raise.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Runs one step of taking a form down where an error of the form's
+// handlers must not reach the caller: it is logged, and the caller goes on.
+template <class Step>
+void runTeardownStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        WriteAlertLog("DLLMTCtrller", std::string(what) + " failed: " + error.what());
+    }
+}
+
 }  // namespace
 
 ControllerClass DLLControllerClass = &newMTCtrller;
@@ -76,16 +104,12 @@
 TDLLMTCtrller::~TDLLMTCtrller() {
     // The host is done with the controller: the form goes whatever its
     // handlers do, and nothing may leave a destructor.
-    try {
+    runTeardownStep("closing the form", [this] {
         if (form_) FreeForm(false);
-    } catch (const std::exception& error) {
-        WriteAlertLog("DLLMTCtrller", std::string("closing the form failed: ") + error.what());
-    }
-    try {
+    });
+    runTeardownStep("destroying the form", [this] {
         if (form_) destroyForm();
-    } catch (const std::exception& error) {
-        WriteAlertLog("DLLMTCtrller", std::string("destroying the form failed: ") + error.what());
-    }
+    });
 }
 
 // ------------------------------------------------------------- operations
@@ -109,18 +133,24 @@
 
 std::int32_t TDLLMTCtrller::Execute(const Variant& params) {
     if (!form_) {
-        createForm();
         try {
+            createForm();
             checkHostVersion();
+            form_->broker().HostObject = HostObject;
+            registerServerObjects();
         } catch (...) {
-            // No form may outlive a failed check: a later Execute would
-            // otherwise run it unchecked.
-            destroyForm();
+            // No form may outlive a failed start: a later Execute would
+            // otherwise take it for a started one and run it without the
+            // steps it missed. The host gets the error that stopped the
+            // start, not one the form raises while it goes.
+            runTeardownStep("destroying the half-started form", [this] { destroyForm(); });
             throw;
         }
-        form_->broker().HostObject = HostObject;
-        registerServerObjects();
+        // The form is started from here on: when the host's own handler
+        // raises, the form stays for a later Execute.
         DoCreated();
+        // The host may have freed the form while it handled heCreated.
+        if (!form_) return -1;
     }
     if (!hooked_) hookFormEvents();
     return form_->Initialize(params) ? 0 : -1;
@@ -196,10 +226,7 @@
 
 void TDLLMTCtrller::DoFormDestroy(ui::Component* sender) {
     // The reference goes last, also when a handler raises.
-    struct Forget {
-        ControlledForm*& form;
-        ~Forget() { form = nullptr; }
-    } forget{form_};
+    AtScopeExit forget([this] { form_ = nullptr; });
     if (!form_) return;
     ResultCode = form_->ResultCode;
     ResultValue = form_->ResultValue;
@@ -263,6 +290,7 @@
     // tells it is hosted, whatever the hosting program is called.
     form_->ModulePath = moduleFileName();
     // The form's creation code runs now, with or without the host's application.
+    // When it raises, the form is still referenced here: Execute takes it down.
     if (application_) application_->adoptForm(*form_);
     else form_->doCreate();
 }
@@ -310,10 +338,7 @@
 
 void TDLLMTCtrller::destroyForm() {
     // The form goes even when one of its destruction handlers raises.
-    struct Forget {
-        TDLLMTCtrller& controller;
-        ~Forget() { controller.forgetForm(); }
-    } forget{*this};
+    AtScopeExit forget([this] { forgetForm(); });
     // Freeing runs OnDestroy, whose hooked handler clears the reference.
     if (ControlledForm* doomed = ownedForm_.release()) doomed->free();
 }
